The targeted-hint test for list levels stops at one hidden letter being revealed and paid for. Please also cover the end of the mode after that tap, a tap on a letter that a hint already shows, and the targeted hint that uncovers a word's last letter and finishes the level. A list word found through hints should also be checked to open its dictionary entry, since players reach these cases in ordinary play.

The list case of the targeted hint switches the mode on, taps the third letter of TEN, then checks the hint flags and the balance of 100 - 25 + 1. It does not check that the mode is off afterwards. A controller that left the mode on would pass this test, and the player's next tap could then cost another 25 coins. One more expectation on PlayerSelectingHint closes that gap.

Two further outcomes of a list tap deserve a scene of their own. A letter that ShowHint has revealed is no longer hidden, so tapping it must charge nothing and must leave the mode waiting for another cell. The last hidden letter of a word must do more than set a flag: it has to find the word, and when no other word is left, complete the level. The model describes a cell tap as offering a hidden letter only, and a letter reveal as carrying the words it completed. So I expect the program to behave this way already, and only the tests need to grow.

One scene on level 3 can hold both outcomes. Spelling TEN pays three coins, so the balance goes from 100 to 103, and ShowHint then takes 10 for the A of AT, which leaves 93. With the mode on, a tap on that A must keep the balance at 93, the mode on and the last completed level at 0. A tap on the T must then end the mode, make foundWords TEN followed by AT, and move the last completed level to 3. I leave the final balance out of this test, because finishing a level can pay a category prize, and whether level 3 ends its category is a matter of the fixture content rather than of the hint. Spelling TEN first matters, since otherwise ShowHint and the tap would find AT without finishing the board.

The dictionary shortcut needs a separate case, because there the word should be found through hints alone. ShowHint reveals the A, a targeted hint reveals the T, and the tap that finds AT must not open the popup by itself. The next tap, on the A, must open it once with two values, the second being the WordData of AT. The balance must end at 100 - 10 - 25, which is 65. AT probably carries no coins on the list, so nothing is added to that sum. TEN stays unfound here, so the level is not completed and no level-complete popup can get in the way of the second tap.

I use real taps on the list's cells rather than calling OnWordGridCellClicked with a row and a column. The existing list case goes through Tap as well, and this way the cell's own row and column are tested along with the rule. No helper has to change, because the scene already offers the taps, the word lookup and the recorded popups.

@@ -176,6 +176,24 @@
     s.Tap(s.list->GetWordGridCells(s.Word("TEN"))[2]);
     EXPECT_EQ(*s.Record().HintIndices("TEN"), (Flags{false, false, true}));
     EXPECT_EQ(s.game->Coins(), 100 - 25 + 1);  // and the letter's coin
+    EXPECT_FALSE(s.game->PlayerSelectingHint());
+}
+
+TEST(TargetedHint, OnAListIgnoresAShownLetterAndTheLastHiddenOneFindsTheWord) {
+    DataFolder data(TestName());
+    GameTestScene s;
+    s.game->StartLevel(3);
+    s.Spell("TEN");      // three coins; AT is left
+    s.game->ShowHint();  // AT's A
+    s.game->TogglePlayerSelectingHint();
+    s.Tap(s.list->GetWordGridCells(s.Word("AT"))[0]);
+    EXPECT_TRUE(s.game->PlayerSelectingHint());
+    EXPECT_EQ(s.game->Coins(), 100 + 3 - 10);
+    EXPECT_EQ(s.game->LastCompletedLevelNumber(), 0);
+    s.Tap(s.list->GetWordGridCells(s.Word("AT"))[1]);
+    EXPECT_FALSE(s.game->PlayerSelectingHint());
+    EXPECT_EQ(s.Record().foundWords, (Strings{"TEN", "AT"}));
+    EXPECT_EQ(s.game->LastCompletedLevelNumber(), 3);
 }
 
 TEST(Dictionary, ATapOnAFoundListWordOpensItsEntry) {
@@ -199,6 +217,22 @@
     s.game->OnDictionaryClicked();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].size(), 1u);
+}
+
+TEST(Dictionary, ATapOnAListWordFoundByHintsOpensItsEntry) {
+    DataFolder data(TestName());
+    GameTestScene s;
+    s.game->StartLevel(3);
+    s.game->ShowHint();  // AT's A
+    s.game->TogglePlayerSelectingHint();
+    auto& shown = s.popup["dictionary"]->shown;
+    s.Tap(s.list->GetWordGridCells(s.Word("AT"))[1]);  // finds AT, and no more
+    EXPECT_TRUE(shown.empty());
+    s.Tap(s.list->GetWordGridCells(s.Word("AT"))[0]);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].size(), 2u);
+    EXPECT_EQ(std::any_cast<const WordData*>(shown[0][1])->Word(), "AT");
+    EXPECT_EQ(s.game->Coins(), 100 - 10 - 25);
 }
 
 TEST(Dictionary, AGridTapNeverOpensIt) {
